formatFloat drops text that a pattern puts around the number, so "#,##0.00%" gives 12,50 and "R$ #,##0.00" gives a bare amount. Write that text before and after the number, with a minus sign in front of it, so callers need not join units themselves.

A Pattern holds thousands, minInt, minDec and maxDec, so once parsePattern returns there is no trace of a "%" or an "R$ " that stood in the pattern. The writing side matches: it puts out the sign, the grouped integer digits, a comma and the decimals, then returns. A unit in the pattern is therefore lost silently. The percentage kind already accepts a "%" after number text when reading, so it is reasonable for a pattern to be able to write one.

I take as literal text whatever lies before the first and after the last of the characters "#", "0", "," and ".". The span between them is parsed as before. Ending the number at the first foreign character would also work, but it would change what a pattern with something in its middle, such as "0-00", means today. The cost is that the surrounding text cannot itself contain one of those four characters, which "R$ " and "%" do not. A pattern with none of the four keeps its present result. I hold the two texts as string_view, so that a Pattern needs no allocation. This is safe as long as the pattern text outlives the Pattern, which holds for literals and for a caller's argument during the call.

With "#,##0.00%" and 12.5, the present lines give "12,50" and the new ones give "12,50%". The value is not multiplied by 100, because rates here are probably already kept as percentages. With "R$ #,##0.00" and -1234.5, the result goes from "-1.234,50" to "-R$ 1.234,50": the sign is still written first, and the prefix follows it. A negative value that rounds to zero still gets no sign, so -0.001 becomes "R$ 0,00".

Patterns such as "#,##0.00" and "#,#00.00" begin and end with their own characters, so both texts are empty and their output stays the same. Tests should pin the two examples, the negative value that rounds to zero, and one plain pattern. They should also compare formatFloat with formatFloatReference on a pattern with surrounding text, since both probably go through this same writing code.

@@ -74,11 +74,24 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // Text around the number, views into the pattern's own text.
+    std::string_view prefix;
+    std::string_view suffix;
 };
 
 Pattern parsePattern(std::string_view p)
 {
     Pattern r;
+    // What stands before the first and after the last of the number's own
+    // characters is written as it is ("R$ " before an amount, "%" after a rate).
+    constexpr std::string_view own = "#0,.";
+    const auto first = p.find_first_of(own);
+    if (first != std::string_view::npos) {
+        const auto last = p.find_last_of(own);
+        r.prefix = p.substr(0, first);
+        r.suffix = p.substr(last + 1);
+        p = p.substr(first, last + 1 - first);
+    }
     const auto dot = p.find('.');
     const std::string_view intPart = p.substr(0, dot);
     for (char c : intPart) {
@@ -304,8 +317,9 @@
 
     std::string out;
     const std::size_t len = pad + intDigits.size();
-    out.reserve(len + len / 3 + decDigits.size() + 2);
+    out.reserve(pat.prefix.size() + len + len / 3 + decDigits.size() + 2 + pat.suffix.size());
     if (neg && !zero) out.push_back('-');
+    out += pat.prefix;
     for (std::size_t i = 0; i < len; ++i) {
         if (pat.thousands && i > 0 && (len - i) % 3 == 0) out.push_back('.');
         out.push_back(i < pad ? '0' : intDigits[i - pad]);
@@ -314,6 +328,7 @@
         out.push_back(',');
         out += decDigits;
     }
+    out += pat.suffix;
     return out;
 }
 
